When several processes share a listening socket, the port owner lookup on Linux reports the holder with the lowest process id. That is a guess: ids wrap around, so a child that the server forked can have a lower id than the server itself, and the launcher then names the child. If the reported holder was forked from a process that also holds a listening socket on the port, report that process instead, going up through as many such parents as there are. Where no parent can be found or none holds such a socket, the lowest id should still be the answer.

The search sorts the process ids in ascending order and returns the first one that has a link to one of the listening inodes in its fd folder. The comment above it says that this is usually the process that opened the socket. "Usually" rests on a parent having a lower id than its children, and that holds only until the kernel's id counter wraps around. After that, a server with a high id can fork children with low ids, and the search stops at a child.

This matters because of what the answer is used for. Both ServerRuntime and ServerController store the result as `portOwner`, probably to tell the user which process is in the way or to act on it. Naming a forked child is misleading there: ending the child leaves the server listening, and the port stays taken.

The relation I need is parentage, not the order of ids. A child gets a copy of a descriptor through fork because its parent had it at that moment. So if the lowest holder's parent also holds a listening socket on this port, the parent is the better answer, and the same question can be asked of the parent in turn. The climb ends at the first process whose parent is not a holder. The kernel publishes the parent id in `<pid>/stat`, so this needs no new source of information beyond the same `procRoot`.

I could instead gather every holder first and then pick the one with the earliest start time, or the one without a parent among the holders. Both would give up the early return, so the fd folders of all processes would be read on every successful lookup. Climbing from the first holder keeps the early return and adds only one stat read and at most one fd scan per step. In the ordinary case of a single holder, that is one extra stat file and one extra folder.

Take a server with id 32760 that listens on 25565 through inode 45110 and has a forked child with id 412 that inherited the socket. The present loop reaches 412 first, finds `socket:[45110]` and returns 412. With the climb, 412 is only the starting point: its stat names 32760 as the parent, 32760 has the same link, and so the search moves up. If the parent of 32760 is process 1, which has no such link, the result is 32760. When the ids are the other way round, say server 412 and child 32760, the loop starts at 412, its parent does not hold the socket, and the result is 412 as it is now.

Reading stat has one well-known trap. The second field is the command name in parentheses, and it may itself contain spaces or parentheses. For `412 (a) b) S 32760 412`, splitting on spaces from the start gives `b)` as the third field and `S` as the fourth, which is no parent id. Counting from the last `)` leaves `S 32760 412`, where the parent is the second field. I use `value(1)` and `toLongLong()`, so a missing or non-numeric field becomes 0, and 0 means that no parent is known.

Several situations have to fall back to the present answer. If the stat file is absent or the process has just exited, the parent id is 0 and the climb stops where it is. If the parent belongs to another user, its links cannot be read, so it does not count as a holder and the child remains the answer, as today. If the server has exited and only its children are left, they have been given a new parent that normally does not hold the socket, so the lowest id stands.

The processes change while I read them, and a test folder can contain anything, so the chain of parents is not guaranteed to be free of loops. I keep the ids already visited in a set and stop when one comes back. That costs almost nothing and rules out an endless loop. I also accept any of the listening inodes for the parent, not just the one found in the child. A server with separate IPv4 and IPv6 sockets is still one server on that port, and the whole search already treats the inodes as one set.

The scan of one fd folder is now needed in two places, for the search and for the climb, so it moves into its own function with the same filters and the same `socket:[` comparison. The path of a process folder is also built in two places, for fd and for stat, so it gets a small helper too. The comment about the lowest id has to change, since the lowest id becomes the start of the search and not its result. The signature and the default `/proc` stay, so callers compile as before.

Tests should use a folder with a child 412, a parent 32760 and the same socket link in both, and expect 32760. A longer chain should lead to its top, and a parent without the link should leave the child as the answer. I would also cover a command name that contains `) `, a missing stat file, and two holders that name each other as parent, where the point is that the call returns. Existing tests with a made-up folder probably contain no stat files, in which case they keep getting the lowest id; that still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char ListenState[] = "0A";
+
+QString processDir(const QString& procRoot, qint64 pid)
+{
+    return procRoot + QLatin1Char('/') + QString::number(pid);
+}
 
 // Rows of net/tcp and net/tcp6 look like
 //   "   0: 00000000:63DD 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 45110 1 ..."
@@ -42,12 +47,53 @@
     }
 }
 
+// <pid>/stat looks like "412 (name) S 32760 ...": the id, the command name, the state and the
+// parent's id. The name can contain spaces and parentheses, so fields are counted from the last ')'.
+// Returns 0 when the parent is not known.
+qint64 parentProcess(const QString& procRoot, qint64 pid)
+{
+    QFile file(processDir(procRoot, pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ').value(1).toLongLong();
+}
+
 QByteArray linkTarget(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     char buffer[256];
     const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)) : QByteArray();
+}
+
+bool holdsListeningSocket(const QString& procRoot, qint64 pid, const QSet<QByteArray>& inodes)
+{
+    const QString fdDir = processDir(procRoot, pid) + QStringLiteral("/fd");
+    const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        const QByteArray target = linkTarget(fdDir + QLatin1Char('/') + fd);
+        // "socket:[45110]"
+        if (target.startsWith("socket:[") && target.endsWith(']') &&
+            inodes.contains(target.mid(8, target.size() - 9)))
+            return true;
+    }
+    return false;
+}
+
+// Climbs from a holder to its parent for as long as the parent is a holder too.
+qint64 topmostHolder(const QString& procRoot, qint64 holder, const QSet<QByteArray>& inodes)
+{
+    // Processes come and go during the climb, so the chain of parents could lead back into itself.
+    QSet<qint64> visited;
+    qint64 top = holder;
+    for (;;) {
+        visited.insert(top);
+        const qint64 parent = parentProcess(procRoot, top);
+        if (parent <= 0 || visited.contains(parent) || !holdsListeningSocket(procRoot, parent, inodes))
+            return top;
+        top = parent;
+    }
 }
 
 } // namespace
@@ -62,8 +108,9 @@
     if (inodes.isEmpty())
         return 0;
 
-    // Several processes can share one socket (a server and the children it forked); the lowest id
-    // is reported, which is usually the one that opened it.
+    // Several processes can share one socket (a server and the children it forked). The search
+    // starts at the lowest id that holds it, but ids wrap around and that can be a child, so its
+    // topmost parent that is a holder as well is reported.
     std::vector<qint64> pids;
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -75,15 +122,8 @@
     std::sort(pids.begin(), pids.end());
 
     for (qint64 pid : pids) {
-        const QString fdDir = procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/fd");
-        const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& fd : fds) {
-            const QByteArray target = linkTarget(fdDir + QLatin1Char('/') + fd);
-            // "socket:[45110]"
-            if (target.startsWith("socket:[") && target.endsWith(']') &&
-                inodes.contains(target.mid(8, target.size() - 9)))
-                return pid;
-        }
+        if (holdsListeningSocket(procRoot, pid, inodes))
+            return topmostHolder(procRoot, pid, inodes);
     }
     return 0;
 }
